Several language tests pass even when the behaviour they describe is broken. The locale test states the order of the environment variables but never sets two competing German ones, and it leaves LC_MESSAGES out. The damaged settings blob carries the same start-up flag as the object it must not change. The language file tests miss commented-out entries, the tab and carriage return escapes, an escaped backslash before an "n", and line numbers after skipped lines. The damaged-file test would accept a parser that refuses everything. These checks should fail when that behaviour breaks. The program stays as it is.

The common fault in these tests is that an assertion sits next to a comment that promises more than the assertion can detect. I look for inputs where a wrong implementation and the right one give the same answer, and I replace or supplement them with inputs where the answers differ. The program's behaviour is already described in the header of the language unit, so I take the expected values from there and from the checks that exist. No production code has to move.

The locale test says that $LANGUAGE comes first and $LC_ALL second. At present the LANGUAGE check runs with "de_LU:en" while the only rival that the block sets is LANG, which is "en_GB.UTF-8". LC_ALL gets its value "de_LI.UTF-8" only after the LANGUAGE scope has ended. The two variables are therefore never in conflict. An implementation that reads LC_ALL before LANGUAGE still answers 4103 in the first check and 5127 in the second, so the stated order is not tested.

LC_MESSAGES has no value in that block either. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an implementation that forgot the third one would pass. I set the variables from the weakest to the strongest and keep each one set while the next is added. LANG alone gives a default language of 9, LC_MESSAGES with "de_AT.UTF-8" then gives 3079, LC_ALL gives 5127, and LANGUAGE gives 4103. Each locale has its own id, so each answer shows which variable was used.

With LC_ALL at "de_LI.UTF-8" and LANGUAGE at "de_LU:en", a swapped order now answers 5127 where the test expects 4103. I considered a table of combinations instead, but four scopes that build on each other say the same with less machinery, and EnvScope is already used this way here. DefaultLanguage is still compared with 7 under LANGUAGE. It is also compared with 7 under LC_MESSAGES, where the only weaker variable, LANG, is English.

The settings test loads three damaged blobs into an object whose language is 1038 and whose ShowLanguageBoxAtStartup is false. The third blob states a size of 6, holds language 12 and ends with the flag byte 0x00. That byte means false, which is what the object already holds. If a failed load put the language back but let the flag through, the assertion on the flag would still pass. The language assertion in that loop is sound, but the flag assertion has no input that can make it fail.

Changing that last byte to 0x01 is enough. With the present byte, a leaked flag leaves false as false. With the new byte, a leaked flag turns false into true, and the check fails. Loading is documented to go into a copy that is taken over only on success, so the program keeps false in both cases and the stricter check holds. The comment has to change too, because the flag now matters as much as the language.

There is a second doubt about that blob: the test should show that it is refused for its stated size and not for something else in it. I therefore load the same bytes with the correct size 9 afterwards and expect success, language 12 and the flag true. This makes the pair a proper control, since the two blobs differ only in the first byte. The check has to come after the loop, because it changes the object that the loop compares against.

In the language file text, a comment that contains an equals sign is the realistic case, because translators switch an entry off by putting a mark in front of it. A parser that treats such a line as an entry would store a name beginning with the mark. I put one such line with "#" and one with ";" into the text. Neither may add a name, so the size check catches either of them. The count rises from 5 to 7 only because of two new real entries.

Those two entries concern escapes. The header documents tab and carriage return next to line feed and backslash, and the escape check in this test speaks only of the line break, the doubled backslash and an unknown escape. "Controls" covers the missing two. "Folder" holds two backslashes followed by "new". Read from left to right, this gives a single backslash and then "new". An implementation that replaced the line feed escape first and the doubled backslash second would find a backslash and an "n" there and produce a line break.

The present "Two" line cannot expose that mistake, because its doubled backslash is followed by "end", and a backslash with "e" is no escape. The carriage return in "Controls" stands in the middle of the text on purpose. At the end of a line it could be confused with the handling of CRLF line ends, and then a failure would not say which of the two rules broke.

The refused files have their bad line either at the start or, as far as the neighbouring cases show, after ordinary entries. A parser that counted entries instead of lines would report the same numbers for those. I use two files in which a comment and a blank line come before the bad one, once for a missing equals sign and once for invalid UTF-8. Both must name line 4, whereas counting entries would give 2. Someone who repairs a translation by hand depends on that number.

Finally, the damaged-file test accepts EConvertError for any input, which is right for damaged bytes but also lets a parser pass that refuses every file. I parse the intact text first and expect its three entries with their exact texts. Counting the accepted inputs inside the callback would be an alternative, but how many variants survive depends on how ReplayDamaged alters the bytes, so such a number would be brittle. The direct check is independent of that, and it leaves the callback and its tolerance untouched.

@@ -49,18 +49,23 @@
     TLanguageProperties p;
     EXPECT_EQ(Blob(p), c.Expected) << c.Lang;
   }
-  // $LANGUAGE comes first, then $LC_ALL.
+  // $LANGUAGE comes first, then $LC_ALL, $LC_MESSAGES and $LANG. The variables are set here from the
+  // weakest to the strongest and stay set. Each names a locale of its own, so every answer shows
+  // which variable it came from.
   test::EnvScope lang("LANG", "en_GB.UTF-8");
-  {
-    // LANGUAGE is a list and its first entry counts. The id 4103 is 4 * 1024 + 7: variant 4 above
-    // the low ten bits, which hold language 7. DefaultLanguage answers just the 7.
-    test::EnvScope l("LANGUAGE", "de_LU:en");
-    EXPECT_EQ(TLanguageProperties::DefaultLanguage(), 7);
-    EXPECT_EQ(UserDefaultUILanguage(), 4103);
-  }
-  // LANG still says en_GB here, so 5127 (5 * 1024 + 7) can come only from LC_ALL.
-  test::EnvScope l("LC_ALL", "de_LI.UTF-8");
+  EXPECT_EQ(TLanguageProperties::DefaultLanguage(), 9);
+  // The id 3079 is 3 * 1024 + 7: variant 3 above the low ten bits, which hold language 7.
+  // DefaultLanguage answers just the 7.
+  test::EnvScope m("LC_MESSAGES", "de_AT.UTF-8");
+  EXPECT_EQ(TLanguageProperties::DefaultLanguage(), 7);
+  EXPECT_EQ(UserDefaultUILanguage(), 3079);
+  // 5 * 1024 + 7, although LC_MESSAGES still says de_AT.
+  test::EnvScope a("LC_ALL", "de_LI.UTF-8");
   EXPECT_EQ(UserDefaultUILanguage(), 5127);
+  // LANGUAGE is a list and its first entry counts: 4 * 1024 + 7, although LC_ALL still says de_LI.
+  test::EnvScope l("LANGUAGE", "de_LU:en");
+  EXPECT_EQ(TLanguageProperties::DefaultLanguage(), 7);
+  EXPECT_EQ(UserDefaultUILanguage(), 4103);
 }
 
 TEST(LanguageProperties, RoundTripAndDamagedBlobsKeepTheValues) {
@@ -76,15 +81,21 @@
   EXPECT_FALSE(q.ShowLanguageBoxAtStartup);
 
   // The blobs are empty, cut off inside the language id, and of full length but with a stated size
-  // of 6. The last two begin a language of 12, so a load that stored fields before checking the
-  // length would change 1038.
-  for (const Bytes& damaged : {Bytes{}, Bytes{0x09, 0, 0, 0, 0x0C}, Bytes{0x06, 0, 0, 0, 0x0C, 0, 0, 0, 0x00}}) {
+  // of 6. The last two begin a language of 12, and the last one has the start-up flag 1, so a load
+  // that stored fields before checking the length would change 1038 or the flag, which is false.
+  for (const Bytes& damaged : {Bytes{}, Bytes{0x09, 0, 0, 0, 0x0C}, Bytes{0x06, 0, 0, 0, 0x0C, 0, 0, 0, 0x01}}) {
     TMemoryStream d;
     test::Fill(d, damaged);
     EXPECT_FALSE(q.LoadFromStream(d, 0, 0)) << damaged.size();
     EXPECT_EQ(q.Language, 1038);
     EXPECT_FALSE(q.ShowLanguageBoxAtStartup);
   }
+  // The last blob with its right size loads and changes both fields: only the stated size was wrong.
+  TMemoryStream whole;
+  test::Fill(whole, Bytes{0x09, 0, 0, 0, 0x0C, 0, 0, 0, 0x01});
+  EXPECT_TRUE(q.LoadFromStream(whole, 0, 0));
+  EXPECT_EQ(q.Language, 12);
+  EXPECT_TRUE(q.ShowLanguageBoxAtStartup);
 }
 
 TEST(LanguageNames, IdsAbbreviationsAndNames) {
@@ -112,12 +123,22 @@
       "  STestGreeting = Good day\r\n"
       "Two=Line one\\nLine two\\\\end\\x\n"
       "Empty=\n"
+      "#Empty=switched off\n"
+      "; Two=switched off\n"
+      "Controls=a\\tb\\rc\n"
+      "Folder=C:\\\\new\n"
       "Forms.TMain.Caption=Main=window\n"
       "STestGreeting=second wins not\n"
       "Umlaut=Größe";
   const auto t = ParseLanguageFile(text, "f.lng");
-  // Six lines have a name, but STestGreeting occurs twice and its first text is the one kept.
-  EXPECT_EQ(t.size(), 5u);
+  // Eight lines have a name, but STestGreeting occurs twice and its first text is the one kept.
+  // The two entries that are commented out would add names of their own if they were read.
+  EXPECT_EQ(t.size(), 7u);
+  // The escapes \t and \r stand for a tab and a carriage return.
+  EXPECT_EQ(t.at("Controls"), "a\tb\rc");
+  // Escapes are read from left to right: the second backslash belongs to the first one, not to
+  // the "n" after it, so there is no line break here.
+  EXPECT_EQ(t.at("Folder"), "C:\\new");
   EXPECT_EQ(t.at("STestGreeting"), " Good day");  // the text keeps its blanks after "="
   // The escape \n becomes a line break and a doubled backslash a single one; an unknown escape
   // such as \x keeps its backslash.
@@ -139,6 +160,10 @@
       {"A=1\nB=\xC3\x28\n", "Die Sprachdatei \"x.lng\" ist in Zeile 2 fehlerhaft: kein gültiger UTF-8-Text"},
       {"A=1\r\nB=2\r\nno equals here\r\n", "Die Sprachdatei \"x.lng\" ist in Zeile 3 fehlerhaft: \"=\" fehlt"},
       {"=value\n", "Die Sprachdatei \"x.lng\" ist in Zeile 1 fehlerhaft: \"=\" fehlt"},
+      // Skipped lines count too: the number is that of the line in the file, not of the entry.
+      {"; note\n\nA=1\nno equals here\n", "Die Sprachdatei \"x.lng\" ist in Zeile 4 fehlerhaft: \"=\" fehlt"},
+      {"A=1\n# note\n\nB=\xC3\x28\n",
+       "Die Sprachdatei \"x.lng\" ist in Zeile 4 fehlerhaft: kein gültiger UTF-8-Text"},
   };
   for (const Case& c : cases) {
     try {
@@ -154,6 +179,12 @@
 // EConvertError. Another exception type would leave the callback.
 TEST(LanguageFile, DamagedFilesLoadOrAreRefusedCleanly) {
   const std::string good = "\xEF\xBB\xBFSTestGreeting=Good day\r\n; note\nTwo=a\\nb\nUmlaut=Größe\n";
+  // The intact file must load: a parser that refused every file would pass the replay below.
+  const auto intact = ParseLanguageFile(good, "d.lng");
+  EXPECT_EQ(intact.size(), 3u);
+  EXPECT_EQ(intact.at("STestGreeting"), "Good day");
+  EXPECT_EQ(intact.at("Two"), "a\nb");
+  EXPECT_EQ(intact.at("Umlaut"), "Größe");
   test::ReplayDamaged({test::Input(good.begin(), good.end())}, {}, [](const uint8_t* Data, std::size_t Size) {
     try {
       for (const auto& [name, text] :
